The test helper that allocates a SID from a list of sub-authorities always yields eight of them, so a shorter list silently gives the wrong SID. It should honour the number given, and the SID test should check this for two and eight sub-authorities.

The list form of allocateSid resizes subs to eight elements and only then reads subs.size() for the count argument of AllocateAndInitializeSid. By that point the size is 8 whatever the caller passed. The existing call with {1, 2, 3, 4, 5, 6, 7, 8} hides this, because its real count is also 8, and it passes the result straight to FreeSid without looking at the SID.

With {32, 544} under the NT authority, the helper now asks for count 8 with six trailing zeros. A SID takes 8 bytes plus 4 per sub-authority, so that is a 40-byte SID and not the 16-byte S-1-5-32-544 of BUILTIN\Administrators. If I take the count before padding, the same list passes count 2 and gives 16 bytes, while the eight-value list still passes 8 and gives 40. The padding itself has to stay, since the function takes eight sub-authority arguments and the helper indexes subs[0] to subs[7].

I could instead keep the helper as it is and rely on its comment, which does admit the fixed count. That leaves a trap for the next test that passes a shorter list, and the argument for a fixed count is weak when the caller has already stated the number by the length of the list. A separate count parameter would only repeat that length. A list of nine values also behaves better: today resize drops the ninth silently, whereas count 9 is refused by AllocateAndInitializeSid and trips the helper's EXPECT_TRUE. The comment on the helper describes the old behaviour, so it has to change too.

The test should pin down both ends. For eight values I hold the SID long enough to check that its length is 40, then release it to FreeSid and keep the null check. For {32, 544} I check the length of 16 and equality with admins, which should be the same SID built through the overload with an explicit count. Both length checks come after an assertion that the allocation succeeded.

@@ -21,15 +21,15 @@
 };
 using UniqueSid = std::unique_ptr<void, SidDeleter>;
 
-// Pads the list with zeros to eight values and always passes a count of 8, so the SID has eight
-// sub-authorities however many were given.
+// The SID has as many sub-authorities as the list has values; the zeros that pad the list to eight
+// only fill the arguments the call does not use.
 UniqueSid allocateSid(SID_IDENTIFIER_AUTHORITY authority, std::vector<DWORD> subs)
 {
+    const BYTE count = static_cast<BYTE>(subs.size());
     subs.resize(8);
     PSID sid = nullptr;
-    EXPECT_TRUE(AllocateAndInitializeSid(&authority, static_cast<BYTE>(subs.size()), subs[0],
-                                         subs[1], subs[2], subs[3], subs[4], subs[5], subs[6],
-                                         subs[7], &sid));
+    EXPECT_TRUE(AllocateAndInitializeSid(&authority, count, subs[0], subs[1], subs[2], subs[3],
+                                         subs[4], subs[5], subs[6], subs[7], &sid));
     return UniqueSid(sid);
 }
 
@@ -99,8 +99,15 @@
     EXPECT_FALSE(AllocateAndInitializeSid(&world, 9, 0, 0, 0, 0, 0, 0, 0, 0, &tooLong));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // Eight is the largest count accepted, and FreeSid answers null.
-    EXPECT_EQ(FreeSid(allocateSid(SECURITY_NT_AUTHORITY, {1, 2, 3, 4, 5, 6, 7, 8}).release()),
-              nullptr);
+    UniqueSid longest = allocateSid(SECURITY_NT_AUTHORITY, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(longest != nullptr);
+    EXPECT_EQ(GetLengthSid(longest.get()), 40u);
+    EXPECT_EQ(FreeSid(longest.release()), nullptr);
+    // A shorter list gives a SID of just its own values.
+    const UniqueSid listed = allocateSid(SECURITY_NT_AUTHORITY, {32, 544});
+    ASSERT_TRUE(listed != nullptr);
+    EXPECT_EQ(GetLengthSid(listed.get()), 16u);
+    EXPECT_TRUE(EqualSid(listed.get(), admins.get()));
 }
 
 /* The AppID permission: owner and group the registering user, a list of exactly one entry
